The phases of a synchronisation run share one set of tables and client datasets, and whatever one phase leaves on them reaches the next. A forgotten filter hides rows, an unposted edit can end up written, and an event handler can fire after the phase that set it has returned, even while the context is being destroyed.

When an installed phase ends, normally or by an exception, its filters, event handlers and unposted edits should be gone from the shared datasets. Destroying the context should close the datasets without firing handlers. A phase without a routine must still read as empty.

The context owns a working table, a registry table, three look-up tables and five client datasets, and it keeps them for the whole run. SetVelmoraPhase stores the routine exactly as it is given, so nothing happens between the end of one phase and the start of the next. Whatever state the first phase leaves on a dataset is the state in which the second phase gets it.

Three kinds of leftover matter most. A filter stays switched on and narrows the rows the next phase walks. An event handler is a std::function, typically a lambda that captures locals of the phase by reference, and those locals are gone once the routine returns. An edit that was started but not posted stays pending on a table that the next phase is about to use.

The pending edit is the worst of the three, because the destructor already promises that an edit left behind by a phase is dropped, never posted. That promise holds only if no other phase touches the table first. The dataset layer's CheckBrowseMode posts a modified edit, and moving the cursor probably goes through it, so the next phase could write a value that its owner never meant to save.

The destructor has a weakness of its own. It calls Cancel and Close inside one try with all handlers still attached. If a BeforeCancel handler raises, Close is skipped and the exception is swallowed, so the dataset is not closed there. A handler with dangling captures is worse, because no catch can help against that.

I could ask each phase to tidy up after itself, but then every early return and every exception path needs the same care, and one omission brings the problem back. I could also clean up in the code that runs the phases, but that code lives elsewhere and would have to know which datasets the context owns. The place where a routine is installed is better: the run fetches its routines through VelmoraPhase, so a wrapper put around the routine there covers a run without any caller changing.

The wrapper is a lambda that creates a PhaseLeftovers object and then calls the routine. The clean-up sits in that object's destructor, so it runs after a normal return and also while an exception leaves the phase. The original exception travels on unchanged, because dropLeftovers swallows its own failures. By the time the clean-up starts, the routine's locals are already destroyed, so the order of the steps matters.

For that reason dropLeftovers detaches the handlers first, including OnFilterRecord, before it calls anything that could fire them. It then cancels an edit or insert that is still pending, and only afterwards switches the filter off and clears its text and options. If Cancel fails, the filter is deliberately left alone, because changing it with an edit pending might post that edit. Each dataset has its own try, so one failure does not stop the others from being cleaned.

Take a working table with five rows whose CODE values are 1 to 5, and a phase that sets the filter "CODE > 3" and returns with Filtered on. Today the next phase that walks the same open table sees two rows, 4 and 5. With the wrapper the filter is gone when the first routine ends, and the next phase sees all five.

Now take a phase that calls Edit, changes a price from 10 to 12 and returns without Post. Today the table goes to the next phase in dsEdit, and the 12 is probably written as soon as the cursor moves. With the new lines the state is tested at the end of the phase, Cancel is called, and the stored price stays 10. A phase that posts its edits itself is not affected, because the dataset is then no longer in dsEdit or dsInsert.

An empty routine needs separate treatment. A run tells a missing phase by testing the stored function, and a lambda around an empty function would test as true and then throw std::bad_function_call. SetVelmoraPhase therefore stores nullptr for an empty routine and wraps only a callable one. A test that saves the installed routine and later puts it back gets two wrappers around it; the outer clean-up then finds nothing left to do, so that is harmless.

The clean-up does not close the datasets, although that would be simpler. A later phase may rely on a table or a loaded dataset still being open, and I have no reason to take that away. Rows and open state therefore stay as the phase leaves them. The cost is that switching off an active filter on an open table has to rebuild its rows, so I do it only when Filtered answers true.

The sort index of a client dataset also stays, because LoadData already drops it before it takes a new packet. I record that difference in a comment next to setIndexFieldNames, since a reader could otherwise expect the end of a phase to deal with it. LoadData itself keeps its behaviour: a phase that sets a handler or a filter on a dataset and then loads a packet still finds them there.

The destructor and the clean-up have to visit the same datasets, so both go through forEachDataSet, which keeps the present closing order: look-up tables, registry table, working table, client datasets. The counts 3 and 5 become constants used by the arrays in Parts as well, so the loops and the arrays cannot drift apart. At destruction closeDataSet detaches the handlers, cancels a pending edit and closes. One visible consequence is that BeforeClose and AfterClose handlers no longer fire at that point, which is intended, because no phase is left that could own them.

Tests should install a phase that leaves a filter, a predicate and a changed row on the working table, run it through VelmoraPhase, and check that Filtered is false, that the row count is full and that the old value is still stored. The same check belongs to a phase that throws, together with the exception arriving unchanged. Another test should destroy a context whose dataset has a raising BeforeCancel handler and a pending edit, and check that the handler is not called. Installing an empty routine should still give a function that tests as false. A routine called directly, without VelmoraPhase, gets no clean-up when it returns, so such tests have to go through the installed one.

@@ -1,9 +1,11 @@
 /*
  * Holds what one synchronisation run shares between its phases, and the list that maps a phase to
  * its installed routine. The context owns its tables, query and client datasets in one hidden
- * struct and closes the tables and datasets in its destructor. Log lines, progress and stop checks
- * are passed on to a sink kept by reference, so the sink must outlive the context. Routines have
- * to be installed before a run looks them up; a slot nobody filled holds an empty function.
+ * struct and closes the tables and datasets in its destructor. An installed routine runs with a
+ * clean-up behind it: the event handlers, the filter and the unposted edit a phase leaves on those
+ * tables and datasets are taken off before the next phase gets them. Log lines, progress and stop
+ * checks are passed on to a sink kept by reference, so the sink must outlive the context. Routines
+ * have to be installed before a run looks them up; a slot nobody filled holds an empty function.
  */
 #include "integration/VelmoraRunContext.h"
 
@@ -15,6 +17,9 @@
 #include "platform/rtl/Exception.h"
 #include "platform/tables/Table.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The list is built at the first call, so a routine installed during static initialisation of
@@ -24,6 +29,88 @@
     static std::array<TVelmoraPhaseRoutine, VelmoraPhaseCount> list;
     return list;
 }
+
+// How many look-up tables and client datasets a context owns. The arrays and forEachDataSet use
+// the same numbers, so a dataset added to an array is cleaned and closed as well.
+constexpr int LookupTableCount = 3;
+constexpr int ClientDataSetCount = 5;
+
+// Calls Visit with each table and client dataset of the context. The query is left to its own
+// destructor.
+template <class Visitor>
+void forEachDataSet(TVelmoraRunContext &Ctx, Visitor Visit)
+{
+    for (int i = 0; i < LookupTableCount; ++i)
+        Visit(Ctx.LookupTable(i));
+    Visit(Ctx.RegistryTable());
+    Visit(Ctx.WorkTable());
+    for (int i = 0; i < ClientDataSetCount; ++i)
+        Visit(Ctx.Data(i));
+}
+
+// A handler usually captures locals of the phase that set it. Once that phase has returned it must
+// not be called again, so this comes before any call that could fire one.
+void detachHandlers(TDataSet &d)
+{
+    for (TDataSet::Event *e :
+         {&d.BeforeOpen, &d.AfterOpen, &d.BeforeClose, &d.AfterClose, &d.BeforeInsert, &d.AfterInsert,
+          &d.OnNewRecord, &d.BeforeEdit, &d.AfterEdit, &d.BeforePost, &d.AfterPost, &d.BeforeCancel,
+          &d.AfterCancel, &d.BeforeDelete, &d.AfterDelete, &d.BeforeScroll, &d.AfterScroll,
+          &d.AfterRefresh})
+        *e = nullptr;
+    d.OnFilterRecord = nullptr;
+}
+
+// An edit left behind by a phase is dropped, never posted.
+void dropEdit(TDataSet &d)
+{
+    if (d.State() == dsEdit || d.State() == dsInsert)
+        d.Cancel();
+}
+
+// Takes off what a finished phase left on a dataset. Its rows stay, and it stays open if it was.
+void dropLeftovers(TDataSet &d)
+{
+    // Runs in a destructor, possibly while the phase's own exception is under way, so nothing may
+    // get out. When the edit cannot be cancelled the filter is left alone: changing it with an
+    // edit pending might post that edit.
+    try {
+        detachHandlers(d);
+        dropEdit(d);
+        if (d.Filtered())
+            d.setFiltered(false);
+        if (!d.Filter().isEmpty())
+            d.setFilter(QString());
+        if (d.FilterOptions() != 0)
+            d.setFilterOptions(0);
+    } catch (...) {
+    }
+}
+
+void closeDataSet(TDataSet &d)
+{
+    // An exception leaving a destructor would end the program. Every dataset has its own try,
+    // so one that fails to close does not keep the next ones open.
+    try {
+        detachHandlers(d);
+        dropEdit(d);
+        d.Close();
+    } catch (...) {
+    }
+}
+
+// Cleans the shared datasets when a phase ends, by returning or by an exception.
+class PhaseLeftovers
+{
+public:
+    explicit PhaseLeftovers(TVelmoraRunContext &Ctx) : ctx_(Ctx) {}
+    ~PhaseLeftovers() { forEachDataSet(ctx_, dropLeftovers); }
+    PhaseLeftovers(const PhaseLeftovers &) = delete;
+    PhaseLeftovers &operator=(const PhaseLeftovers &) = delete;
+
+private:
+    TVelmoraRunContext &ctx_;
+};
 
 }  // namespace
 
@@ -83,9 +170,9 @@
     // Held behind a pointer so that the header needs forward declarations only; this is also why
     // the destructor is defined here, where the struct is complete.
     TTable work, registry;
-    std::array<TTable, 3> lookups;
+    std::array<TTable, LookupTableCount> lookups;
     std::unique_ptr<kw::fb::Query> query;
-    std::array<TClientDataSet, 5> data;
+    std::array<TClientDataSet, ClientDataSetCount> data;
 };
 
 TVelmoraRunContext::TVelmoraRunContext(const QString &Alias, TVelmoraRunSink &Sink)
@@ -100,23 +187,9 @@
 
 TVelmoraRunContext::~TVelmoraRunContext()
 {
-    // An edit left behind by a phase is dropped, never posted.
-    auto close = [](TDataSet &d) {
-        // An exception leaving a destructor would end the program. Every dataset has its own try,
-        // so one that fails to close does not keep the next ones open.
-        try {
-            if (d.State() == dsEdit || d.State() == dsInsert)
-                d.Cancel();
-            d.Close();
-        } catch (...) {
-        }
-    };
-    for (TTable &t : parts_->lookups)
-        close(t);
-    close(parts_->registry);
-    close(parts_->work);
-    for (TClientDataSet &d : parts_->data)
-        close(d);
+    // The parts are still alive here, so the accessors can be used. No phase is running any more,
+    // so the datasets are closed without firing handlers: what those captured may be gone.
+    forEachDataSet(*this, closeDataSet);
 }
 
 TTable &TVelmoraRunContext::WorkTable() { return parts_->work; }
@@ -143,6 +216,8 @@
     // rows an earlier caller may still hold a reference to.
     TClientDataSet &d = Data(Index);
     d.Close();
+    // Unlike a filter, an index is not taken off when a phase ends, so it is dropped here: its
+    // fields may be missing from the new packet.
     d.setIndexFieldNames(QString());
     d.setXMLData(bytes);
     d.Open();
@@ -221,7 +296,18 @@
 {
     // The enum value is the index. A phase added to the enum needs VelmoraPhaseCount raised with
     // it, or at() throws here.
-    velmoraPhases().at(size_t(Phase)) = std::move(Routine);
+    TVelmoraPhaseRoutine &installed = velmoraPhases().at(size_t(Phase));
+    if (!Routine) {
+        // A run tells a missing phase by an empty function, so an empty routine is not wrapped.
+        installed = nullptr;
+        return;
+    }
+    // The routine's locals are gone when the clean-up starts; it detaches the handlers that may
+    // refer to them before it does anything else.
+    installed = [routine = std::move(Routine)](TVelmoraRunContext &Ctx) {
+        const PhaseLeftovers leftovers(Ctx);
+        routine(Ctx);
+    };
 }
 
 const TVelmoraPhaseRoutine &VelmoraPhase(TVelmoraPhase Phase) { return velmoraPhases().at(size_t(Phase)); }
